The call table lets a reference sheet have up to six rows, but the sheets are drawn with a fixed distance between rows. A longer table runs past the space meant for it: in the directory the fifth row already meets the advertisement box, and on the in/out board it reaches the marker tray. A long label can also run into its value. Rows should stay within their sheet and readable for any count the table allows, and an over-wide label or value should be printed smaller. Sheets whose rows already fit must look as they do now.

The reference sheets get their words from the call table, but the vertical positions of the rows come from constants in each drawing function. `Rows` computes `top + r * step` from two numbers passed by its caller, and the in/out board, the schedule, the appointment book and the salary sheet each repeat the same arithmetic in their own loop. All of them run up to `kSheetRows`, which is 6. None of them checks whether that many rows fit on the sheet.

The directory page shows the problem clearly. Its rows start at 156 and are 54 apart, so four rows begin at 156, 210, 264 and 318. A fifth begins at 372 and a sixth at 426, while the advertisement box starts at 380. The fifth row would therefore cross the top of the box, and the sixth would be printed over the advertisement.

The in/out board has the same weakness. Its rows start at 150 and are 66 apart, and the second line of each row is 28 lower. A fifth row puts its name at 414 and its value at 442, just above the marker tray at 444, so the value's letters land on the tray. A sixth row would start at 480, entirely below the top of the tray.

Width is the second half of the same problem. `Rows` measures the label and the value, but it uses the widths only to place the dotted leaders, so two long texts are printed over each other. In the schedule the day starts at 60 and the coloured cell at 262, and nothing stops a long day label from running into that cell. These sheets exist so that the learner can read the answer on them, and an overprinted row defeats that purpose.

The simplest remedy would be to choose smaller constants that hold six rows everywhere. I reject it because it would crowd the sheets that look right now and would alter every picture for the sake of tables that do not exist yet. The designed distance should be the preferred one, and rows should come closer only when the count requires it.

Another option is to scale the whole block of rows in proportion to the space. That is easy, but it shrinks the type while there is still empty space between the rows. On the hours sign, six rows in the available height would give very small letters, although the lines fit at full size once the gaps are reduced. So I close the gaps first, and shrink the rows only when they would otherwise touch.

This needs three facts per sheet besides the top: where the rows must end, how far apart they are by design, and how high one row is. `LayOutRows` takes these and returns a `RowLayout` with the count, the top, the step and a scale. When all the rows fit at their designed height, the step is the smaller of the designed step and the one that puts the last row exactly at the bottom, and the scale stays 1. Otherwise the rows share the height equally and the scale says how much each one shrinks. The two rules give the same step at the point where the rows exactly fill the space, so the spacing does not jump there.

For the directory I take 372 as the bottom, 8 above the advertisement box, and 24 as the row height. With four rows the space would allow a step of 64, so the designed 54 wins and the positions stay as they are. With six rows the step becomes 38.4, the last row starts at 348 and ends at 372, and the type keeps its 20 pixels.

The salary sheet is the tightest, because each row holds a small label above a box. One row is 61 high, counting the outline, and the space runs from 150 to 462. Four rows keep their step of 70. Six rows would need 366 where there are 312, so the scale is about 0.85 and the step is 52. The value is then printed at about 17 pixels and the label at about 13.6. The offsets inside the row go through `Of`, so the box and its text shrink together.

The ruled lines in `Rows` need care. A rule is drawn 8 above the next row, which is fine at a step of 52 but would cut through the letters at the hours sign's six-row step of 27.6. I therefore place it at the larger of `step - 8` and the text height plus 2. At the designed step the first of these wins, so the rule stays at 44 below the row's top. At the tight step it falls just under the letters and still above the next row.

For width, `FitWidth` measures one text and reduces its font in proportion when the text is wider than its room. `Rows` treats the label and the value as a pair, because they share one line and should be the same size, and it keeps a gap of 12 between them. It measures them again after shrinking, so the leaders start and stop in the right places. Where a label has its own column, as in the schedule and the appointment book, it is fitted to that column alone. I reduce only the text that needs it rather than a whole sheet, so one long name does not make every other row smaller.

The current tables should come out unchanged. The longest has five rows, and with the bottoms I choose each sheet in use keeps its designed step and a scale of 1. The texts should also fit at their present size. The narrowest fit is probably the occupied slot in the schedule, so I give it the full width of its cell and no extra margin. Type metrics decide this in the end, so the generated pictures still have to be compared byte for byte with the present ones.

A sheet with one row must not divide by zero, so the step is adjusted only when there are at least two rows. A sheet with no rows simply draws none. Counting still stops at the first null label or at `kSheetRows`, whichever comes first, so the meaning of the table does not change. The bottom limits should lie just inside the paper or board that each function draws, and that is worth confirming by eye when a limit is changed later.

A test should pin down three things. Regenerating with the present tables should leave the sheets identical. A six-row version of each of the seven looks should keep its last row above the bottom given to `LayOutRows`, with no two rows overlapping. Finally, a deliberately long label next to a long value should leave a gap between them. Nothing outside this generator has to change, since the call table keeps its form and the pictures keep their names and size.

@@ -2,7 +2,9 @@
 // its pick-up button, the lit telephone of the intro sheet, the caller's
 // bubble, the review card, and the eight reference sheets, each printed
 // from the game's call table so that the right reply is always the one the
-// sheet supports. Also their task cards and progress strips.
+// sheet supports, with its rows spaced so that all of them are on the paper.
+// Also their task cards and progress strips.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -195,26 +197,76 @@
 // --- the reference sheets ---
 bool Contains(const char* text, const char* word) { return std::string(text).find(word) != std::string::npos; }
 
+// Where the rows of a sheet go. Every sheet is designed with its rows a
+// certain step apart; when its table has more rows than that leaves room
+// for, they come closer, and once they would touch, they shrink.
+struct RowLayout {
+    int count;
+    double top;
+    double step;   // from the top of one row to the top of the next
+    double scale;  // 1 while the rows keep their designed height
+
+    double Y(int r) const { return top + r * step; }
+    // A length inside the row, and the row's type, as drawn.
+    double Of(double designed) const { return designed * scale; }
+    Font Type(Font font) const {
+        font.px *= scale;
+        return font;
+    }
+};
+
+// Lays out the sheet's rows between `top` and `bottom`. By design a row is
+// `height` high and starts `step` below the one before.
+RowLayout LayOutRows(const Sheet& sheet, double top, double bottom, double step, double height) {
+    int count = 0;
+    while (count < kSheetRows && sheet.rows[count].label) ++count;
+    const double room = bottom - top;
+    if (count * height > room) {
+        const double scale = room / (count * height);
+        return {count, top, height * scale, scale};
+    }
+    if (count > 1) step = std::min(step, (room - height) / (count - 1));
+    return {count, top, step, 1.0};
+}
+
+// The font for a text that has `room` pixels: smaller if it would be wider.
+Font FitWidth(cairo_t* cr, const char* text, Font font, double room) {
+    double tw, th;
+    Measure(cr, text, font, &tw, &th);
+    if (tw > room) font.px *= room / tw;
+    return font;
+}
+
 // The rows of a sheet as a table: labels on the left, values on the right.
-void Rows(cairo_t* cr, const Sheet& sheet, double left, double right, double top, double step, const Font& font,
+void Rows(cairo_t* cr, const Sheet& sheet, const RowLayout& rows, double left, double right, const Font& font,
           const Colour& ink, const Colour& rule, bool leaders) {
-    for (int r = 0; r < kSheetRows && sheet.rows[r].label; ++r) {
-        const double y = top + r * step;
+    const double gap = 12;  // the least between a label and its value
+    for (int r = 0; r < rows.count; ++r) {
+        const Row& line = sheet.rows[r];
+        const double y = rows.Y(r);
+        Font type = rows.Type(font);
         double lw, lh, vw, vh;
-        Measure(cr, sheet.rows[r].label, font, &lw, &lh);
-        Measure(cr, sheet.rows[r].value, font, &vw, &vh);
+        Measure(cr, line.label, type, &lw, &lh);
+        Measure(cr, line.value, type, &vw, &vh);
+        if (lw + gap + vw > right - left) {
+            type.px *= (right - left - gap) / (lw + vw);
+            Measure(cr, line.label, type, &lw, &lh);
+            Measure(cr, line.value, type, &vw, &vh);
+        }
         if (leaders) {
             for (double x = left + lw + 8; x < right - vw - 8; x += 9) {
                 Circle(cr, x, y + lh * 0.75, 1.4);
                 FillPath(cr, ink.Alpha(0.6));
             }
         } else {
-            cairo_move_to(cr, left, y + step - 8);
-            cairo_line_to(cr, right, y + step - 8);
+            // Just above the next row, but never through this one's letters.
+            const double ruleY = y + std::max(rows.step - 8, lh + 2);
+            cairo_move_to(cr, left, ruleY);
+            cairo_line_to(cr, right, ruleY);
             StrokePath(cr, rule, 1.5);
         }
-        Text(cr, sheet.rows[r].label, left, y, font, ink, Align::Left);
-        Text(cr, sheet.rows[r].value, right, y, font, ink, Align::Right);
+        Text(cr, line.label, left, y, type, ink, Align::Left);
+        Text(cr, line.value, right, y, type, ink, Align::Right);
     }
 }
 
@@ -234,7 +286,8 @@
     TextMiddle(cr, sheet.title, w / 2.0, 176, title, kWhite);
     Font row;
     row.px = 20;
-    Rows(cr, sheet, 70, w - 70, 224, 52, row, kWhite, kWhite.Alpha(0.3), false);
+    const RowLayout rows = LayOutRows(sheet, 224, 388, 52, 26);
+    Rows(cr, sheet, rows, 70, w - 70, row, kWhite, kWhite.Alpha(0.3), false);
     // The screws.
     for (double x : {56.0, w - 56.0}) {
         Circle(cr, x, 100, 5);
@@ -256,7 +309,8 @@
     Font row;
     row.px = 21;
     row.bold = false;
-    Rows(cr, sheet, 62, w - 62, 150, 60, row, kInk, kTealLight, true);
+    const RowLayout rows = LayOutRows(sheet, 150, 430, 60, 26);
+    Rows(cr, sheet, rows, 62, w - 62, row, kInk, kTealLight, true);
     // Two strips of tape.
     for (double x : {90.0, w - 150.0}) {
         cairo_save(cr);
@@ -281,16 +335,21 @@
     TextMiddle(cr, sheet.title, w / 2.0, 104, title, kNavy);
     Font row;
     row.px = 22;
-    for (int r = 0; r < kSheetRows && sheet.rows[r].label; ++r) {
-        const double y = 150 + r * 66;
-        const bool out = Contains(sheet.rows[r].value, "Absent") || Contains(sheet.rows[r].value, "Congé");
-        Circle(cr, 70, y + 14, 12);
+    const RowLayout rows = LayOutRows(sheet, 150, 438, 66, 50);
+    const double room = w - 50 - 94;
+    for (int r = 0; r < rows.count; ++r) {
+        const Row& person = sheet.rows[r];
+        const double y = rows.Y(r);
+        const bool out = Contains(person.value, "Absent") || Contains(person.value, "Congé");
+        Circle(cr, 70, y + rows.Of(14), rows.Of(12));
         FillPath(cr, out ? kCoral : kGreen);
-        Text(cr, sheet.rows[r].label, 94, y, row, kInk, Align::Left);
+        const Font name = FitWidth(cr, person.label, rows.Type(row), room);
+        Text(cr, person.label, 94, y, name, kInk, Align::Left);
         Font value = row;
         value.bold = false;
-        value.px = 19;
-        Text(cr, sheet.rows[r].value, 94, y + 28, value, out ? kCoralDark : kGreenDark, Align::Left);
+        value.px = rows.Of(19);
+        value = FitWidth(cr, person.value, value, room);
+        Text(cr, person.value, 94, y + rows.Of(28), value, out ? kCoralDark : kGreenDark, Align::Left);
     }
     // The marker tray.
     cairo_rectangle(cr, 60, 444, w - 120, 12);
@@ -319,7 +378,8 @@
     row.px = 20;
     row.serif = true;
     row.bold = false;
-    Rows(cr, sheet, 60, w - 60, 156, 54, row, kInk, kInk, true);
+    const RowLayout rows = LayOutRows(sheet, 156, 372, 54, 24);
+    Rows(cr, sheet, rows, 60, w - 60, row, kInk, kInk, true);
     // A box advertisement at the bottom, as directories have.
     cairo_rectangle(cr, 60, 380, w - 120, 60);
     StrokePath(cr, kInk, 2);
@@ -341,15 +401,20 @@
     TextMiddle(cr, sheet.title, w / 2.0, 80, title, kWhite);
     Font row;
     row.px = 19;
-    for (int r = 0; r < kSheetRows && sheet.rows[r].label; ++r) {
-        const double y = 126 + r * 64;
-        const bool busy = !Contains(sheet.rows[r].value, "Libre");
-        cairo_rectangle(cr, 262, y, w - 312, 52);
+    const RowLayout rows = LayOutRows(sheet, 126, 456, 64, 58);
+    const double cell = w - 312;
+    for (int r = 0; r < rows.count; ++r) {
+        const Row& slot = sheet.rows[r];
+        const double y = rows.Y(r);
+        const bool busy = !Contains(slot.value, "Libre");
+        cairo_rectangle(cr, 262, y, cell, rows.Of(52));
         FillPath(cr, busy ? kCoral.Alpha(0.25) : kGreen.Alpha(0.18));
-        cairo_rectangle(cr, 50, y + 56, w - 100, 1.5);
+        cairo_rectangle(cr, 50, y + rows.Of(56), w - 100, 1.5);
         FillPath(cr, kStone);
-        Text(cr, sheet.rows[r].label, 60, y + 13, row, kInk, Align::Left);
-        TextMiddle(cr, sheet.rows[r].value, 262 + (w - 312) / 2.0, y + 26, row, busy ? kCoralDark : kGreenDark);
+        const Font time = FitWidth(cr, slot.label, rows.Type(row), 262 - 8 - 60);
+        Text(cr, slot.label, 60, y + rows.Of(13), time, kInk, Align::Left);
+        const Font state = FitWidth(cr, slot.value, rows.Type(row), cell);
+        TextMiddle(cr, slot.value, 262 + cell / 2, y + rows.Of(26), state, busy ? kCoralDark : kGreenDark);
     }
 }
 
@@ -375,13 +440,17 @@
     Font row;
     row.px = 21;
     row.bold = false;
-    for (int r = 0; r < kSheetRows && sheet.rows[r].label; ++r) {
-        const double y = 126 + r * 62;
-        Text(cr, sheet.rows[r].label, 140, y, row, kInk, Align::Right);
-        Font hand = row;
+    const RowLayout rows = LayOutRows(sheet, 126, 446, 62, 46);
+    for (int r = 0; r < rows.count; ++r) {
+        const Row& visit = sheet.rows[r];
+        const double y = rows.Y(r);
+        const Font time = FitWidth(cr, visit.label, rows.Type(row), 140 - 48);
+        Text(cr, visit.label, 140, y, time, kInk, Align::Right);
+        Font hand = rows.Type(row);
         hand.bold = true;
-        Text(cr, sheet.rows[r].value, 170, y, hand, kNavy, Align::Left);
-        cairo_rectangle(cr, 56, y + 44, w - 112, 1.2);
+        hand = FitWidth(cr, visit.value, hand, w - 60 - 170);
+        Text(cr, visit.value, 170, y, hand, kNavy, Align::Left);
+        cairo_rectangle(cr, 56, y + rows.Of(44), w - 112, 1.2);
         FillPath(cr, kSky.Mix(kInk, 0.2));
     }
 }
@@ -400,15 +469,19 @@
     Text(cr, sheet.title, 60, 86, title, kInk, Align::Left);
     Font row;
     row.px = 20;
-    for (int r = 0; r < kSheetRows && sheet.rows[r].label; ++r) {
-        const double y = 150 + r * 70;
+    const RowLayout rows = LayOutRows(sheet, 150, 462, 70, 61);
+    for (int r = 0; r < rows.count; ++r) {
+        const Row& field = sheet.rows[r];
+        const double y = rows.Y(r);
         Font label = row;
         label.bold = false;
-        label.px = 16;
-        Text(cr, sheet.rows[r].label, 60, y, label, kInk.Alpha(0.7), Align::Left);
-        cairo_rectangle(cr, 60, y + 22, w - 120, 38);
+        label.px = rows.Of(16);
+        label = FitWidth(cr, field.label, label, w - 120);
+        Text(cr, field.label, 60, y, label, kInk.Alpha(0.7), Align::Left);
+        cairo_rectangle(cr, 60, y + rows.Of(22), w - 120, rows.Of(38));
         StrokePath(cr, kInk.Alpha(0.5), 1.5);
-        Text(cr, sheet.rows[r].value, w - 72, y + 30, row, kInk, Align::Right);
+        const Font value = FitWidth(cr, field.value, rows.Type(row), w - 144);
+        Text(cr, field.value, w - 72, y + rows.Of(30), value, kInk, Align::Right);
     }
 }
 
